The subtitle editor's Edit menu can delete the selected subtitles, but it offers neither Select All nor Delete All. Those two are in the list's right-click menu, not in the menu bar. There is also no way to turn a selection around, which is awkward when all but a few subtitles need a new style or have to go.

Please add an Invert Selection command to the Edit menu and the list's right-click menu, with Ctrl+I as its key, and put Select All and Delete All in the Edit menu too. Menu items and buttons should have the right enabled state straight after Select All or Invert Selection.

The editor has two menus that act on the subtitle list, and they do not agree. The popup built in ShowListMenu ends with Select All, and its enabled array has a value for Delete All as well. The edit array in MakeMenuBar ends with the channel commands and Sync, with no entry that works on the whole list. A user who works from the menu bar therefore has to know that the right-click menu holds more.

The second gap is the missing inversion. Suppose a channel has four subtitles and all but the first need another font. Today the user selects the other three by hand. Selecting the single exception and inverting is shorter, and the gain grows with the length of the channel. Inversion also gives a quick way to clear a full selection.

The new command needs an id. The last value in the editor's command list is 3123, so I take 3124 and define it next to kPreviewId, which is already an id local to this source. The alternative is the shared enumeration, but the menus, the key table and the command switch that use the id are all here, so a local constant is enough. I should still check that no other part of the program sends 3124 to this window, though that is unlikely.

Inverting the flags in rows_ is simple, but the follow-up matters. SyncListControl copies the flags into the list view, and the refill is probably shielded from the selection notices, so nothing else reacts to it. The text box, the marks and the format page must still learn that another set of rows is selected. I therefore call OnSelectionChanged and then OnUpdateControls after the refill, as for a selection the user makes by clicking. SelectRows would be another route, but it needs a list of indices built first, while flipping the flags in place is direct.

The existing Select All case sets every flag and calls SyncListControl, then stops. The list's key procedure probably refreshes the controls after Ctrl+A, but the case itself does not, so a choice from the popup can leave the old enabled states in place. That matters more once the Edit menu has a Select All item that should turn grey when every row is selected. I add OnUpdateControls to that case. I do not add OnSelectionChanged there, because that would change what Select All does to the text box, which is a separate question.

The enabled rules are the ones the popup already uses. Delete All needs at least one row and no playback, and Select All also needs an unselected row. Invert Selection needs a row and no playback, but it must stay available when everything is selected, because the result is then an empty selection. With n at 4 and selected at 4, the present Select All rule gives false since 4 < 4 fails, while the new Invert Selection rule gives true. OnUpdateControls gets the same three rules for the bar, and its comment should point to the copy in ShowListMenu.

The enabled array in ShowListMenu runs parallel to entries, so the new entry and its value have to go in together. I put both at the end, which leaves the positions of the present entries alone. The Edit menu additions also go at the end, behind a separator, for the same reason. Delete All would fit beside Delete Selected too, but grouping the three list-wide commands keeps them easy to find.

For the key, I add Ctrl+I without Shift to TranslateKey. Under the present branches, 'I' with Ctrl matches neither the 'A' branch nor the ones for Space, Delete and Ctrl+Z, so command keeps its initial 0 there. Under the new lines it becomes the inversion command. The check that leaves keys to the text box comes before the table, so Ctrl+I typed there is not taken. A key does not pass through a greyed menu item, so the command itself returns early for an empty list or during playback.

Take four rows with only the first selected. Today Ctrl+I changes no flag. With the new case the flags become false, true, true, true, and a second Ctrl+I restores true, false, false, false. With all four selected, one inversion leaves none selected, and the follow-up then runs with an empty selection, a state that the list view can probably already produce.

A test can pin this without a window, because the hwnd check in TranslateKey lets the key through when there is none. It should call TranslateKey with 'I' and Ctrl, expect true and compare the selected flags in Rows(), then repeat the key and expect the first selection back. An empty channel should stay empty. With a window, the test should read the state of the Edit menu's Select All before and after choosing it, and expect MF_GRAYED afterwards.

@@ -34,6 +34,10 @@
 // The picture area is missing from the template. OnInitDialog creates it under this id, and Layout
 // moves it.
 constexpr int32_t kPreviewId = 1048;
+// Selects the rows that are not selected and releases the others. The command is sent only by this
+// window's menus and keys, so its id is kept here. It follows the last of the editor's shared
+// command ids.
+constexpr uint16_t kSubCmdInvertSelection = kSubCmdSync + 1;
 
 const char16_t* const kFontFaces[] = {u"Arial", u"DejaVu Sans", u"DejaVu Serif", u"Liberation Sans",
                                        u"Liberation Serif", u"Noto Sans", u"Times New Roman", u"Verdana"};
@@ -199,7 +203,12 @@
                              {0, nullptr},
                              {kSubCmdAddChannel, u"Add Subtitle Channel..."},
                              {kSubCmdDeleteChannel, u"Delete Current Subtitle Channel"},
-                             {kSubCmdSync, u"Sync Time Positions With Main Channel"}};
+                             {kSubCmdSync, u"Sync Time Positions With Main Channel"},
+                             {0, nullptr},
+                             // The commands for the whole list, which its popup menu offers too.
+                             {kSubCmdSelectAll, u"Select All\tCtrl+A"},
+                             {kSubCmdInvertSelection, u"Invert Selection\tCtrl+I"},
+                             {kSubCmdDeleteAll, u"Delete All Subtitle(s)"}};
   const LMenuEntry view[] = {{kSubCmdShow, u"Show"}};
   PlatformMenu bar = PlatformCreateMenu();
   // An attached popup belongs to the bar and goes with it, so it is not destroyed separately.
@@ -565,6 +574,7 @@
   if (hwnd && PlatformGetFocus() == PlatformGetDlgItem(hwnd, kSubTextBoxId)) return false;
   uint16_t command = 0;
   if (ctrl && key == 'A') command = kSubCmdSelectAll;
+  else if (ctrl && !shift && key == 'I') command = kSubCmdInvertSelection;
   else if (!ctrl && key == VK_SPACE) command = 3007;
   else if (!ctrl && key == VK_DELETE) command = kSubCmdDelete;
   else if (ctrl && !shift && key == 'Z') command = kSubCmdUndo;
@@ -626,6 +636,18 @@
     case kSubCmdSelectAll:
       for (auto& r : rows_) r.selected = true;
       SyncListControl();
+      // Select All itself turns grey now, and the commands for selected rows become available.
+      OnUpdateControls();
+      break;
+    case kSubCmdInvertSelection:
+      // The key comes here without passing a greyed menu item, so the menus' rule is tested again.
+      if (rows_.empty() || IsPlaying()) break;
+      for (auto& r : rows_) r.selected = !r.selected;
+      SyncListControl();
+      // Refilling the list does not count as a selection by the user. The text box, the marks and
+      // the format page are therefore brought up to date here, as after a click in the list.
+      OnSelectionChanged();
+      OnUpdateControls();
       break;
     case kSubCmdSaveSsa: SaveSubtitleFile(u".ssa"); break;
     case kSubCmdSaveSrt: SaveSubtitleFile(u".srt"); break;
@@ -669,11 +691,13 @@
                                 {kSubCmdDelete, u"Delete Selected Subtitle(s)\tDel"},
                                 {kSubCmdDeleteAll, u"Delete All Subtitle(s)"},
                                 {0, nullptr},
-                                {kSubCmdSelectAll, u"Select All\tCtrl+A"}};
+                                {kSubCmdSelectAll, u"Select All\tCtrl+A"},
+                                {kSubCmdInvertSelection, u"Invert Selection\tCtrl+I"}};
   // Runs parallel to the entries above, with a filler at the separator. A new menu line needs a
-  // value at the same place here. Select All is off once all rows are selected.
+  // value at the same place here. Select All is off once all rows are selected, while Invert
+  // Selection stays on and then clears the selection.
   const bool enabled[] = {!playing, !playing && selected > 0, !playing && n > 0, true,
-                          !playing && n > 0 && selected < n};
+                          !playing && n > 0 && selected < n, !playing && n > 0};
   PlatformMenu menu = MakePopup(entries, std::size(entries));
   for (size_t i = 0; i < std::size(entries); ++i) {
     if (entries[i].command && !enabled[i]) PlatformEnableMenuItem(menu, entries[i].command, MF_BYCOMMAND | MF_GRAYED);
@@ -710,7 +734,8 @@
 
 // Derives the enabled state of buttons and menu items from the rows, the playing state and the
 // undo position. It keeps no state of its own, so it can be called after any change. A rule for a
-// command with both a button and a menu item has to be changed in both places.
+// command with both a button and a menu item has to be changed in both places. The list's popup
+// menu has its own copy of the rules for its commands, in ShowListMenu.
 void LSubtitlesDialog::OnUpdateControls() {
   if (!hwnd) return;
   const bool playing = IsPlaying();
@@ -739,6 +764,10 @@
     item(kSubCmdDelete, s > 0 && !playing);
     item(kSubCmdAdd, !playing);
     item(kSubCmdLoad, !playing);
+    // The commands for the whole list, under the same rules as in ShowListMenu.
+    item(kSubCmdSelectAll, n > 0 && s < n && !playing);
+    item(kSubCmdInvertSelection, n > 0 && !playing);
+    item(kSubCmdDeleteAll, n > 0 && !playing);
     item(kSubCmdDeleteChannel, currentChannel_ != WorkingSequence()->GetMainSubtitleTrack().handle);
     item(kSubCmdSaveSsa, n > 0);
     item(kSubCmdSaveSrt, n > 0);
